The offscreen window system always reports a screen of 96 pixels per inch, so a form's scaling for other resolutions cannot be exercised without a display. Let the environment variable OFFSCREEN_PPI choose the resolution for a run, keep 96 when it is unset, and refuse unusable values.

ScreenPixelsPerInch returns the literal 96, whatever the run is meant to test. The backend interface says that the client size in FormWindowParams is already scaled for the screen's resolution, and CreateFormWindow copies that size straight into its record. The resolution reported here is therefore probably the only input that decides how large a form opens, and with a fixed 96 that scaling is never tried at any other value.

An environment variable suits this better than a setter. A setter would have to be declared in the header and called before the form is created, while a variable lets the same test binary run at several resolutions without being rebuilt. X11 already takes its value from outside the program, from Xft.dpi with 96 as the fallback, so an outside setting with the same default fits the interface. I read the variable inside ScreenPixelsPerInch itself, so the only requirement is that it is set before the form is created.

With OFFSCREEN_PPI unset, the function still returns 96, and existing runs get what they get today. With OFFSCREEN_PPI=144 it returns 96 at present and will return 144. A value such as 2x is ignored at present. With the change, strtol stops at the x, and the run ends with a message on stderr and status 1. Falling back to 96 there would let a mistyped setting pass as a test of another resolution. An empty value parses as 0, which is below the lower bound of 48, so it is refused too, and an overflowing number ends up far above the upper bound of 480.

A test should pin down the unset case, one accepted value such as 144, both bounds, and a refusal for trailing text. The tests that draw should pick a resolution at which the scaled form still fits the pbuffer, because CreateFormWindow records whatever size it is given. The comment at the top of the file should name the variable, since that is where someone setting up a run would look.

@@ -5,6 +5,9 @@
  * process ends. resizeWindow updates the record and then tells the form; readPixels reads from
  * whichever context is current, so wglMakeCurrent must come before it. A failed step in making the
  * surface or a context ends the process with status 1.
+ *
+ * The screen has 96 pixels per inch unless the environment variable OFFSCREEN_PPI gives another whole
+ * number from 48 to 480; any other value of it ends the process with status 1.
  */
 #include "offscreen.h"
 
@@ -112,7 +115,21 @@
 
 // Linux masks every floating-point exception already.
 void SetUpFloatingPoint() {}
-int ScreenPixelsPerInch() { return 96; }
+// Read at each call, so the variable has to be set before the form is created.
+int ScreenPixelsPerInch() {
+    constexpr long lowest = 48, highest = 480;
+    const char *setting = std::getenv("OFFSCREEN_PPI");
+    if (!setting) return 96;
+    char *end = nullptr;
+    const long pixelsPerInch = std::strtol(setting, &end, 10);
+    // Text without a number gives 0, which is below the lowest value.
+    if (*end != '\0' || pixelsPerInch < lowest || pixelsPerInch > highest) {
+        std::fprintf(stderr, "offscreen: OFFSCREEN_PPI is \"%s\", not a whole number from %ld to %ld\n", setting,
+                     lowest, highest);
+        std::exit(1);
+    }
+    return static_cast<int>(pixelsPerInch);
+}
 int TextHeightOf(const char *, int) { return 0; }
 
 FormWindow *CreateFormWindow(FormEvents *form, const FormWindowParams &params) {
